The index tests check that a refused write is reported and that expired sessions disappear, but they say little about the documents an index must leave alone. An insert into the uniquely indexed collection counts as refused whatever the write error's code, and no check reads the collection after a refused insert or update. The expiry test has no document dated in the future and none lacking the date field. Please cover these cases, so that a server that stores a refused value or expires too much fails the tests.

In the unique index test, the insert loop compares only whether `writeErrors` is present with `c.ok`. The refused update goes one step further, because its error code is compared with 11000. After that the test goes straight on to `dropIndexes`. Both steps therefore look at the reply and never at the collection. A server that answers with the right error but has already stored the new value passes here, and so does one that refuses an insert for an unrelated reason.

The update is the clearest example. Document 6 holds "b", and the `$set` tries to give it "a", which document 1 already has. Suppose the server writes "a" first and then reports 11000. Under the present lines `writeErrors` exists and its code is 11000, so the test is satisfied. If the collection is read back as pairs of `_id` and `userID`, that faulty server gives "1:a", "3:-", "6:a", whereas the correct result is "1:a", "3:-", "6:b". The comparison fails at the step that caused the damage.

For the inserts I want two things: every refusal in the loop must carry 11000, and the collection must hold exactly documents 1, 3 and 6 once the loop is finished. The second check also strengthens the accepted case. A command that fails as a whole has no `writeErrors` field, so today it would look like a success, but document 6 would then be missing from the list. I hold the expected list in one variable and compare it again after the update, because a refused update should leave the collection as the inserts left it.

The fixture has `FindIds`, but it reads the string member of `_id`, and the ids in this collection are integers. It would also hide the value of `userID`, which is the part the update could damage. A small lambda over `Find` that joins the two fields suits this better, with "-" standing for a missing `userID`. Changing the ids to strings would let `FindIds` work, but it would touch every insert, update and delete in the test and still show nothing about the value. The lambda serves this one test, so it belongs there and not in the fixture.

The expiry test has a similar blind spot. Its documents are "old", two hours back, "new", dated at the start, and "nodate", which holds a string. Once `collMod` sets the limit to 0, the expected survivor is "nodate" alone. A monitor that removed every document with a date in `createdAt`, without comparing that date with the clock, would leave exactly this result, so the last check cannot tell a limit of 0 from no comparison at all.

A document "later", dated two hours ahead, separates the two. Under the limit of 3600 seconds it stays, and under 0 it still stays, because its date has not passed. With the faulty monitor above, the final list would be "nodate" and "absent" instead of "later", "nodate" and "absent". Two hours is far longer than the test can reasonably run, so the clock cannot catch up with the date. The document "absent" has no `createdAt` at all, and it covers a missing field being mistaken for a very old date, which "nodate" does not cover.

Both waits compare complete lists in order, so the new documents have to appear in the expectations in the order they are inserted. The store keeps documents by record id in insertion order, and a find with an empty filter should return them that way, as the present comparison of "new" and "nodate" already assumes. `wait_for` returns what it last read, so a document removed by mistake shows up as a difference in the failure message.

I expect the server to meet all of this already. The store is declared to throw 11000 on a duplicate key, and its expiry is described as removing documents whose field lies past the limit. What I have not confirmed is that the uniqueness check runs before an updated document is stored, though it probably does. The new comparison pins that order down.

@@ -54,6 +54,16 @@
   EXPECT_EQ(Code(Cmd(Create("u", R"({"key": {"userID": 1}, "name": "userID_1", "unique": true})"))), 11000);
   ASSERT_EQ(Code(Cmd(R"({"delete": "u", "deletes": [{"q": {"_id": 2}, "limit": 1}]})")), 0);
   ASSERT_EQ(Code(Cmd(Create("u", R"({"key": {"userID": 1}, "name": "userID_1", "unique": true})"))), 0);
+  // Each document as "_id:userID" in insertion order, with "-" for a missing userID. FindIds does not
+  // fit here, as these ids are numbers and the value matters too.
+  auto left = [&] {
+    std::vector<std::string> out;
+    for (const auto& d : Find("u", "{}")) {
+      const Value* user = d.Get("userID");
+      out.push_back(std::to_string(d.Get("_id")->i) + ":" + (user ? user->s : "-"));
+    }
+    return out;
+  };
   struct Case {
     std::string doc;
     bool ok;
@@ -64,13 +74,22 @@
   };
   for (const auto& c : cases) {
     Value r = Cmd(R"({"insert": "u", "documents": [)" + c.doc + "]}");
-    EXPECT_EQ(r.Get("writeErrors") == nullptr, c.ok) << c.doc;
+    const Value* refused = r.Get("writeErrors");
+    EXPECT_EQ(refused == nullptr, c.ok) << c.doc;
+    if (refused) {
+      EXPECT_EQ(refused->doc[0].value.Get("code")->i, 11000) << c.doc << Relaxed(r);
+    }
   }
+  // Only the accepted document has joined the two that were there.
+  const std::vector<std::string> kept = {"1:a", "3:-", "6:b"};
+  EXPECT_EQ(left(), kept);
   // Updates are held to the index as well: moving document 6 from "b" to "a" collides with
   // document 1.
   Value upd = Cmd(R"({"update": "u", "updates": [{"q": {"_id": 6}, "u": {"$set": {"userID": "a"}}}]})");
   ASSERT_NE(upd.Get("writeErrors"), nullptr);
   EXPECT_EQ(upd.Get("writeErrors")->doc[0].value.Get("code")->i, 11000);
+  // The refused update must not have stored its value: document 6 still holds "b".
+  EXPECT_EQ(left(), kept);
   ASSERT_EQ(Code(Cmd(R"({"dropIndexes": "u", "index": "userID_1"})")), 0);
   EXPECT_EQ(Code(Cmd(R"({"dropIndexes": "u", "index": "userID_1"})")), 27);
   // The same duplicate value is accepted once the index is gone.
@@ -81,11 +100,13 @@
   auto now = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
                  .count();
   auto date = [](std::int64_t ms) { return R"({"$date": {"$numberLong": ")" + std::to_string(ms) + R"("}})"; };
-  // With a limit of 3600 seconds, "old" at two hours is expired, "new" is not, and "nodate" holds
-  // a string instead of a date, so it never expires.
+  // With a limit of 3600 seconds, "old" at two hours is expired and "new" is not. "later" is dated
+  // two hours ahead, so it outlives the test under any limit used here. "nodate" holds a string
+  // instead of a date and "absent" has no createdAt at all, so these two never expire.
   Insert("sessions", "[" + std::string(R"({"_id": "old", "createdAt": )") + date(now - 7200 * 1000) + "}, " +
                          R"({"_id": "new", "createdAt": )" + date(now) + "}, " +
-                         R"({"_id": "nodate", "createdAt": "x"}])");
+                         R"({"_id": "later", "createdAt": )" + date(now + 7200 * 1000) + "}, " +
+                         R"({"_id": "nodate", "createdAt": "x"}, {"_id": "absent"}])");
   ASSERT_EQ(
       Code(Cmd(Create("sessions", R"({"key": {"createdAt": 1}, "name": "createdAt_1", "expireAfterSeconds": 3600})"))),
       0);
@@ -96,12 +117,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return FindIds("sessions", "{}");
   };
-  EXPECT_EQ(wait_for({"new", "nodate"}), (std::vector<std::string>{"new", "nodate"}));
+  const std::vector<std::string> within_limit = {"new", "later", "nodate", "absent"};
+  EXPECT_EQ(wait_for(within_limit), within_limit);
   // A limit of 0 expires a document as soon as its date has passed, so "new", dated at the start
-  // of the test, now goes too.
+  // of the test, now goes too. The date of "later" has not passed, so a monitor that removed every
+  // dated document would fail here.
   Value mod = Cmd(R"({"collMod": "sessions", "index": {"keyPattern": {"createdAt": 1}, "expireAfterSeconds": 0}})");
   EXPECT_EQ(mod.Get("expireAfterSeconds_old")->i, 3600);
-  EXPECT_EQ(wait_for({"nodate"}), (std::vector<std::string>{"nodate"}));
+  const std::vector<std::string> not_passed = {"later", "nodate", "absent"};
+  EXPECT_EQ(wait_for(not_passed), not_passed);
 }
 
 }  // namespace
